The tests of the attribute fields check a star rating only as a number. That number is the count of lit stars, so a row that lights the wrong stars still passes. Clicking a star or the icon box with the mouse is not tested either, although this is the usual way to set a rating or ask for the icon picker. Please extend the tests so that they check which stars are lit after showing attributes, after key presses and after clicks, and cover mouse use of both star rows and the icon box in both looks.

The existing checks look at a rating through Current or through Value. TStarRating documents its value as the number of lit stars, so both routes reduce a row of five stars to a count. A count cannot tell the first three stars from the last three. The user, however, reads the picture, and the contract is that a rating of n lights stars 1 to n and leaves the rest unlit.

Take the Up key in the keyboard test, where the expected value is 2. If the row lit its second and third stars, Value would return 2 and the present line would pass. When I compare the row itself, that state reads ".**..", the expected state reads "**...", and the check fails. The correct state gives "**..." on both sides and passes.

The second gap is the mouse. The file comment describes a round trip test and a keyboard test, and neither of them presses a star or the icon box with the mouse. The star images and the icon box both override mousePressEvent, so clicking is a separate entry point that key events do not reach. A broken connection between a star and its row would therefore go unnoticed here.

I want one small way to read a row. Star(index) and IsLit are already public on the rating widgets, so a helper in the anonymous namespace can turn five stars into a string with '*' for lit and '.' for unlit. A second helper builds the string that a given rating must show. With std::string, a failing comparison prints both rows legibly, which five separate boolean checks would not do. This needs the <string> header.

I considered comparing each star's pixmap with LitPicture and UnlitPicture instead. That would tie the tests to how the pictures are stored and compared, while IsLit states the same fact directly. I also considered checking only Value after a click, but that would repeat the weakness I am trying to remove.

In the round trip test, the first Show fills freshly built rows from the fixture, so I compare both rows with the fixture's ratings right there. I do not want to depend only on those ratings, because their exact numbers belong to the fixture, and a rating of 5 would leave no unlit star to check. I therefore show a copy of the attributes again with ratings chosen in the test: 4, 1 and 3 for Nice, with 5 minus that for Difficult, which gives 1, 4 and 2. Each row then both rises and falls, so a row that lights new stars but forgets to unlight old ones is caught. The two ratings also differ each time, so swapped rows are caught as well.

Those repeated calls come before Clear(false), and the checks after it must keep their meaning. The copy keeps the fixture's group, so the expectation that Clear(false) preserves a.Group still holds. The last ratings shown are 3 and 2, so Clear still has lit stars to turn off when the test expects "0" and "0".

The mouse test runs over ElementFormLook and WizardStepLook, as the keyboard test does, because the two looks place the controls differently. It clicks stars 3, 5, 2, 2 and 1 of the Nice row in that order. The sequence covers a rising rating, both ends of the row, a falling rating, and a second click on the star that is already the last one lit. After the first click I expect "***..", and after the third, which comes down from a full row, "**...". The repeated click on star 2 must leave "**...", because a click lights stars 1 to n and does not toggle them. During these clicks Difficult must stay at 0.

Then I click the fourth star of Difficult and expect "***..*" in neither row but "****." in that one, while Nice still shows "*....". Reading Current at this point should give 1 and 4, which confirms that clicked ratings reach the attributes the form hands on. A Right key on Nice after that should give "**...", since the arrow keys step the current value however it was set.

For the icon box, I attach the signal spy before any star is clicked and count once, after a single left click on the icon. A total of 1 shows that the click asks for the picker exactly once and that the star clicks do not ask for it. I leave the number of ValueChanged signals per click alone, because the header does not state it, and the keyboard test already counts signals for keys.

All of this rests on behaviour that the widget headers describe, so the program needs no change and no existing check is loosened. The file comment has to mention the mouse test and the check of lit stars, because its summary of two tests would otherwise be wrong. I place the mouse test before the keyboard test, so that the latter's opening words, "Without a mouse", follow naturally.

@@ -1,9 +1,12 @@
 /*
  * Tests the attribute fields BuildAttributeFields lays out on a page. The first test covers a Show
- * and Current round trip, Clear with and without the group, and filtering of keys in the numeric
- * boxes. The second tests keyboard use: Tab order, the star ratings' keys and the icon box's keys.
+ * and Current round trip, the stars Show lights, Clear with and without the group, and filtering of
+ * keys in the numeric boxes. The second tests mouse use: clicks on the stars and on the icon box.
+ * The third tests keyboard use: Tab order, the star ratings' keys and the icon box's keys.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QComboBox>
 #include <QApplication>
@@ -26,6 +29,20 @@
             QString::number(a.NiceValue), QString::number(a.DifficultValue)};
 }
 
+// Which stars of a row are lit, left to right: '*' for a lit star, '.' for an unlit one. Value()
+// only counts them.
+std::string LitStars(const TStarRating* row) {
+    std::string lit;
+    for (int i = 0; i < 5; ++i)
+        lit += row->Star(i)->IsLit() ? '*' : '.';
+    return lit;
+}
+
+// The row a rating from 0 to 5 must show: the first `value` stars lit, the rest unlit.
+std::string FirstStars(int value) {
+    return std::string(size_t(value), '*') + std::string(size_t(5 - value), '.');
+}
+
 }  // namespace
 
 TEST(AttributeFields, ShowCurrentRoundTripAndClearKeepsGroupOnRequest) {
@@ -34,9 +51,21 @@
     const TAttributeFields f = BuildAttributeFields(&page, WizardStepLook(), &filter);
     const TRecipeAttributes a = FullAttributes();
     f.Show(a, QPixmap(32, 32));
+    EXPECT_EQ(LitStars(f.Nice), FirstStars(a.NiceValue));
+    EXPECT_EQ(LitStars(f.Difficult), FirstStars(a.DifficultValue));
     f.SetChoices({"汁物"}, {"1人前"}, {"洋食", "中華"});
     // New choices given after Show must not change what Current reports.
     EXPECT_EQ(Fields(f.Current()), Fields(a));  // shown, and kept over new choices
+
+    // Shown again with other ratings, each row lights from the left as its rating rises and falls.
+    TRecipeAttributes b = a;
+    for (const int nice : {4, 1, 3}) {
+        b.NiceValue = nice;
+        b.DifficultValue = 5 - nice;
+        f.Show(b, QPixmap(32, 32));
+        EXPECT_EQ(LitStars(f.Nice), FirstStars(nice)) << nice;
+        EXPECT_EQ(LitStars(f.Difficult), FirstStars(5 - nice)) << nice;
+    }
 
     f.Clear(false);
     // Clear(false) leaves the icon hint "-1", empty texts and zero ratings, but keeps the group.
@@ -51,6 +80,38 @@
     // Fields 3 to 7 are calorie, price, work time, group and salt: the numeric boxes drop the "a",
     // the work time keeps it, and the group is empty after Clear(true).
     EXPECT_EQ(Fields(f.Current()).mid(3, 5), QStringList({"1", "1", "1a", "", "1"}));
+}
+
+// With the mouse: a click on a star lights it and the stars to its left and
+// unlights the rest of its row, and a click on the icon asks for the picker.
+TEST(AttributeFields, StarsAndIconWorkWithTheMouse) {
+    for (const TAttributeFieldsLook& look : {ElementFormLook(), WizardStepLook()}) {
+        SCOPED_TRACE(look.IconName);
+        QWidget page;
+        TNumericKeyFilter filter(&page);
+        const TAttributeFields f = BuildAttributeFields(&page, look, &filter);
+        page.show();
+        QSignalSpy picker(f.Icon, &TIconBox::Clicked);
+
+        // Stars counted from 1; the second click on star 2 must not toggle it.
+        for (const int star : {3, 5, 2, 2, 1}) {
+            QTest::mouseClick(f.Nice->Star(star - 1), Qt::LeftButton);
+            EXPECT_EQ(LitStars(f.Nice), FirstStars(star)) << star;
+            EXPECT_EQ(f.Difficult->Value(), 0) << star;
+        }
+        QTest::mouseClick(f.Difficult->Star(3), Qt::LeftButton);
+        EXPECT_EQ(LitStars(f.Difficult), "****.");
+        EXPECT_EQ(LitStars(f.Nice), "*....");
+        EXPECT_EQ(f.Current().NiceValue, 1);
+        EXPECT_EQ(f.Current().DifficultValue, 4);
+
+        // The arrow keys step on from a clicked rating.
+        QTest::keyClick(f.Nice, Qt::Key_Right);
+        EXPECT_EQ(LitStars(f.Nice), "**...");
+
+        QTest::mouseClick(f.Icon, Qt::LeftButton);
+        EXPECT_EQ(picker.size(), 1);  // the icon's click, none from the stars
+    }
 }
 
 // Without a mouse: Tab reaches the icon and both star rows, keys set a
@@ -83,6 +144,7 @@
         for (const auto& k : keys) {
             QTest::keyClick(f.Nice, k.Key);
             EXPECT_EQ(f.Nice->Value(), k.Nice) << k.Key;
+            EXPECT_EQ(LitStars(f.Nice), FirstStars(k.Nice)) << k.Key;
         }
         // The two arrows that leave the value at 5 and at 0 still emit, so eight keys give eight
         // signals.
